The Telnet differential tests should show that it never matters how a host's output is cut into reads, but they miss much of that. UTF-8 text is only ever written in one piece, though a real read can end in the middle of a character. The comparison between a whole and a split screen ignores the scroll region, tab stops, modes and other state that only affects later output, and a failure does not say what differs. Please cover split and byte-by-byte UTF-8 input, compare that further state too, and make failures name the first difference. The existing 8-bit random streams must stay the same.

The file makes two kinds of comparison. One is the screen against the libvterm oracle. The other is the screen against itself, fed the same bytes in different pieces, and this second kind goes through `sameScreen`. `Telnet::write` is documented as equivalent to feeding the bytes one by one, however the stream is cut, so these checks pin a contract the class states outright.

The first gap is UTF-8. `utf8Text` calls `compareWhole(bytes, true, true)`, which puts all the bytes into a single write. `cutAtEveryByte` and `randomStreamsByteByByte` create plain `Telnet` objects and never call `setUtf8`, so they run with the default, a cell per byte. UTF-8 is where a cut matters most, because the decoder has to remember a half-received character between two calls.

Take the letter ü, which arrives as the bytes 0xC3 and 0xBC. If one read ends after 0xC3, the decoder must hold that byte's bits and finish the character when 0xBC opens the next read. If that state were lost between writes, the split screen would show something else in that cell, or an extra cell. Under the present lines no test delivers those two bytes in separate writes with UTF-8 on, so the mistake would pass. With the new lines the UTF-8 streams are cut at every position, and the position between 0xC3 and 0xBC is one of them.

The second gap is in `sameScreen` itself. It compares the cells, the cursor, `CurrentAttr` and `currentStyle`, and its comment promises that screens which would draw the next character differently still differ. That is only partly true. `Telnet` also reports `scrollTop`, `scrollBottom`, `isTabStop`, `InEscape`, `cursorKeysApplication`, `reverseScreen` and the window's two colours, and none of these is looked at.

Consider two screens with the same cells, cursor and style, where the whole one has scroll region rows 4 to 19 and the split one still has the default 0 to 24. `sameScreen` returns true for them. The replacement, `screenDifference`, returns "scroll region top: 4 and 0". A split that mangles a region or tab stop sequence at the end of a stream would therefore be caught instead of being forgiven because nothing has scrolled yet.

Some state has no accessor at all: the pending wrap, autowrap, origin mode, new line mode, the character sets and the saved cursor. Adding accessors would mean changing the class for the sake of the tests, which I don't want. These states do show in what later bytes do, so I write a short fixed tail to both screens after the first comparison and compare again. The tail prints a letter where the cursor stands, sends a line feed, visits G1 and returns to G0, runs past the right edge, homes the cursor and finally restores the saved one.

The pending wrap shows why the tail is worth having. After 80 characters on a row, the cursor probably reports the last column whether or not a wrap is pending. If the split screen had lost the flag, the present comparison would see identical cells and an identical cursor. With the tail, the first q goes to the next row on one screen and overwrites the last cell on the other, and the cells differ.

I write the tail only after the normal comparison has passed, for two reasons. First, the tail overwrites cells and may scroll, so comparing only afterwards could hide a difference that was there before. Second, the oracle must be compared with the split screen before the tail, because the oracle does not receive those bytes. I don't want the tail to bring in the intended differences between the two terminals, such as how an unset saved cursor is restored. In the tail step the screen is compared only with itself.

For the cuts I want one routine shared by `cutAtEveryByte` and `utf8Text`, so I move the loop into a helper, `compareCuts`, that takes the UTF-8 setting and returns the problem as text, the way `compareWhole` already does. It keeps the bounds of 1 to size minus 1, the oracle that takes the stream once, and the comparison of every split screen with that oracle. `cutAtEveryByte` then only fetches its row and reports the result. A second whole screen, which also takes the tail, is built once outside the loop, so each cut costs only one short extra write and one more comparison.

Copying a `Telnet` to try the tail on the copy would be an alternative. I prefer the second screen, because the test then doesn't depend on copying a class that nothing here copies today.

`randomStream` needs a way to produce multi-byte characters. I give it a `utf8` argument that defaults to false, so the existing call that passes two arguments still compiles. In UTF-8 mode roughly one character in three comes from a small table with sequences of two, three and four bytes. The condition tests `utf8` first, so an 8-bit stream makes no extra draw from the generator. This matters because the seeds are fixed, and one more draw would silently change every stream after it.

The byte-by-byte test goes from 40 streams to 80. Streams 0 to 39 come from seed 7 exactly as today, and streams 40 to 79 continue from the same generator with UTF-8 on. I compare these random UTF-8 streams only between a whole write and `ProcessChar`, not with the oracle. The oracle stops applying the character sets after a UTF-8 character, and it may also treat some characters as wide, so random text would run into differences that are intended. The table holds complete characters only, and byte 255 does not occur in valid UTF-8, so `ProcessChar` should still return `DataState` for every byte.

Failure text is the last point. Today a failed split says only "cut at 12", and a failed byte-by-byte stream gives just its number. `screenDifference` names the cell or the tab stop by its position, the current style by name alone, or any other state with its two values, and the callers put the cut or the stream number in front. When only the tail reveals the difference, the cut message says so, which tells the reader to look for hidden state rather than a wrong cell.

What the tests should pin down follows from this: every cut of the UTF-8 text gives the same screen as the whole write and still agrees with the oracle, and the same holds for the scripted streams under the stricter comparison. All of it rests on the equivalence that `write` promises, so I expect no check to fail with the present screen. The tail is not a proof that all hidden state is equal, but it exercises each of the modes that decide where and how the next characters land.

@@ -5,7 +5,9 @@
  * out or works around the intended differences listed with the oracle. When a random stream fails,
  * firstDivergence finds the first byte after which the two differ and saves the stream to a
  * temporary file. Split writes and byte-by-byte ProcessChar feeding are also checked against one
- * whole write with sameScreen, which looks at state the oracle cannot report.
+ * whole write, for 8-bit and for UTF-8 input, with screenDifference, which looks at state the
+ * oracle cannot report. Both screens then take the same probe bytes, which bring out state that
+ * has no accessor.
  */
 #include "TelnetVtermOracle.h"
 
@@ -123,8 +125,9 @@
     };
 }
 
-// Printable runs, controls and sequences, weighted towards what hosts send.
-QByteArray randomStream(QRandomGenerator &random, int tokens)
+// Printable runs, controls and sequences, weighted towards what hosts send. With utf8 the runs
+// also hold characters of several bytes.
+QByteArray randomStream(QRandomGenerator &random, int tokens, bool utf8 = false)
 {
     // "\x1b[H\x1b[r" homes the cursor before resetting the region, because setting a region moves
     // the cursor only in the oracle.
@@ -169,11 +172,19 @@
         // sequence (40%).
         const int kind = random.bounded(10);
         if (kind < 4) {
-            // The run has 1 to 119 characters from 0x20 to 0x7E, so it never holds DEL, bytes
-            // above 127 or the telnet command byte.
+            // The run has 1 to 119 characters from 0x20 to 0x7E, about a third of them replaced
+            // by multi-byte ones for UTF-8, so it never holds DEL or the telnet command byte.
+            static const char *const multiByte[] = {"\xc3\xbc", "\xd0\x96", "\xe2\x82\xac",
+                                                    "\xe2\x94\x80", "\xf0\x9d\x84\x9e"};
             const int length = random.bounded(1, 120);
-            for (int k = 0; k < length; ++k)
-                out += char(random.bounded(0x20, 0x7F));
+            for (int k = 0; k < length; ++k) {
+                // utf8 is tested first: an 8-bit stream makes no extra draw, so its seed keeps
+                // giving the same bytes.
+                if (utf8 && random.bounded(3) == 0)
+                    out += multiByte[random.bounded(int(std::size(multiByte)))];
+                else
+                    out += char(random.bounded(0x20, 0x7F));
+            }
         } else if (kind < 6) {
             const QByteArray control = controls[random.bounded(int(std::size(controls)))];
             // A line feed that scrolls keeps a pending wrap in the oracle, not on the screen.
@@ -288,17 +299,89 @@
     return oracle.compare(screen, renditions);
 }
 
-// Checks every cell with the cell type's own equality, then the cursor, the recorded SGR code and
-// the current style. Two screens that look alike but would draw the next character differently
-// therefore still differ.
-bool sameScreen(const Telnet &a, const Telnet &b)
+// Names the first difference between two screens; empty when there is none. Checks every cell with
+// the cell type's own equality, then the cursor and the state that only later output would show.
+QString screenDifference(const Telnet &a, const Telnet &b)
 {
     for (int r = 0; r < Telnet::Rows; ++r) {
-        if (!std::equal(a.cells(r), a.cells(r) + Telnet::Columns, b.cells(r)))
-            return false;
-    }
-    return a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol() &&
-           a.CurrentAttr() == b.CurrentAttr() && a.currentStyle() == b.currentStyle();
+        for (int c = 0; c < Telnet::Columns; ++c) {
+            if (!(a.cells(r)[c] == b.cells(r)[c]))
+                return QStringLiteral("cell at row %1, column %2").arg(r).arg(c);
+        }
+    }
+    const struct
+    {
+        const char *name;
+        qint64 first;
+        qint64 second;
+    } values[] = {
+        {"cursor row", a.CursorRow(), b.CursorRow()},
+        {"cursor column", a.CursorCol(), b.CursorCol()},
+        {"SGR code", a.CurrentAttr(), b.CurrentAttr()},
+        {"open sequence", a.InEscape(), b.InEscape()},
+        {"scroll region top", a.scrollTop(), b.scrollTop()},
+        {"scroll region bottom", a.scrollBottom(), b.scrollBottom()},
+        {"application cursor keys", a.cursorKeysApplication(), b.cursorKeysApplication()},
+        {"reverse screen", a.reverseScreen(), b.reverseScreen()},
+        {"window text colour", a.windowForeColor(), b.windowForeColor()},
+        {"window background colour", a.windowBackColor(), b.windowBackColor()},
+    };
+    for (const auto &value : values) {
+        if (value.first != value.second)
+            return QStringLiteral("%1: %2 and %3")
+                .arg(QLatin1String(value.name))
+                .arg(value.first)
+                .arg(value.second);
+    }
+    for (int c = 0; c < Telnet::Columns; ++c) {
+        if (a.isTabStop(c) != b.isTabStop(c))
+            return QStringLiteral("tab stop at column %1").arg(c);
+    }
+    return a.currentStyle() == b.currentStyle() ? QString() : QStringLiteral("current style");
+}
+
+// Written after a stream to bring out state that has no accessor: a pending wrap and the set in
+// use, new line mode, the G1 and G0 sets, autowrap, origin mode and the saved cursor, in that
+// order.
+QByteArray probe()
+{
+    return "q\nq\x0eq\x0fq\x1b[99Cqq\x1b[Hq\x1b"
+           "8q"_b;
+}
+
+// Writes the bytes in two pieces, cut at every place in turn, and compares each split screen with
+// one whole write and with the oracle. The probe follows last, because the oracle does not get it.
+QString compareCuts(const QByteArray &bytes, bool utf8 = false)
+{
+    const QByteArray tail = probe();
+    Telnet whole;
+    whole.setUtf8(utf8);
+    whole.write(bytes.constData(), bytes.size());
+    Telnet wholeProbed;
+    wholeProbed.setUtf8(utf8);
+    wholeProbed.write(bytes.constData(), bytes.size());
+    wholeProbed.write(tail.constData(), tail.size());
+    TelnetVtermOracle oracle(utf8);
+    oracle.write(bytes);
+    // Cuts run from 1 to size - 1, so both writes are non-empty.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        Telnet split;
+        split.setUtf8(utf8);
+        split.write(bytes.constData(), cut);
+        split.write(bytes.constData() + cut, bytes.size() - cut);
+        QString problem = screenDifference(whole, split);
+        if (problem.isEmpty())
+            problem = oracle.compare(split, true);
+        if (problem.isEmpty()) {
+            split.write(tail.constData(), tail.size());
+            problem = screenDifference(wholeProbed, split);
+            if (!problem.isEmpty())
+                problem.prepend(QStringLiteral("after the probe, "));
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("cut at %1: %2").arg(cut).arg(problem);
+    }
+    return {};
 }
 
 // An empty array on a failed open is rejected by the non-empty check in recordings().
@@ -353,20 +436,8 @@
 void TelnetDifferentialTest::cutAtEveryByte()
 {
     QFETCH(QByteArray, bytes);
-    Telnet whole;
-    whole.write(bytes.constData(), bytes.size());
-    TelnetVtermOracle oracle;
-    oracle.write(bytes);
-    // Cuts run from 1 to size - 1, so both writes are non-empty. The oracle takes the stream once
-    // and is compared with every split screen.
-    for (int cut = 1; cut < bytes.size(); ++cut) {
-        Telnet split;
-        split.write(bytes.constData(), cut);
-        split.write(bytes.constData() + cut, bytes.size() - cut);
-        QVERIFY2(sameScreen(whole, split), qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        const QString problem = oracle.compare(split, true);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+    const QString problem = compareCuts(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TelnetDifferentialTest::randomStreams()
@@ -397,18 +468,27 @@
 
 void TelnetDifferentialTest::randomStreamsByteByByte()
 {
-    // A separate seed gives 40 further streams of 300 tokens.
+    // A separate seed gives 80 further streams of 300 tokens, 40 of 8-bit and then 40 of UTF-8
+    // text.
     QRandomGenerator random(7);
-    for (int stream = 0; stream < 40; ++stream) {
+    for (int stream = 0; stream < 80; ++stream) {
+        const bool utf8 = stream >= 40;
         const QByteArray bytes = "\x1b"
                                  "7" +
-                                 randomStream(random, 300);
+                                 randomStream(random, 300, utf8);
         Telnet whole;
-        whole.write(bytes.constData(), bytes.size());
+        whole.setUtf8(utf8);
         Telnet single;
-        for (char b : bytes)
-            QCOMPARE(single.ProcessChar(uint8_t(b)), Telnet::DataState);
-        QVERIFY2(sameScreen(whole, single), qPrintable(QString::number(stream)));
+        single.setUtf8(utf8);
+        // Compared after the stream and again after the probe.
+        for (const QByteArray &part : {bytes, probe()}) {
+            whole.write(part.constData(), part.size());
+            for (char b : part)
+                QCOMPARE(single.ProcessChar(uint8_t(b)), Telnet::DataState);
+            const QString problem = screenDifference(whole, single);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("stream %1: %2").arg(stream).arg(problem)));
+        }
     }
 }
 
@@ -427,7 +507,10 @@
     for (const QByteArray &bytes :
          {"\x1b[1;31m"_b + text + "\x1b[0m\r\n" + text.repeated(6),
           "\x1b(A#\x1b(0lqk\x1b(B"_b + text + "\x1b[?5h", "\x1b[?7l"_b + text.repeated(5)}) {
-        const QString problem = compareWhole(bytes, true, true);
+        QString problem = compareWhole(bytes, true, true);
+        // A read from the host may end inside a character.
+        if (problem.isEmpty())
+            problem = compareCuts(bytes, true);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
